The session data tests do not cover what happens to the remembered logon once the host of the core-server connection is known. Saving should then remember that host instead of the typed address, and reloading the file should leave the held address on it. Please cover both, along with the ordinary behaviour before a connection, because a mix-up would send the next start to the wrong server.

The interface of data_t states a rule about the server address: while a connection host is known, save keeps that host in place of its server argument, and load leaves the held address on that host. The session_data fixture has no helper to observe this rule in an object's memory. Its read_back helper always constructs a new data_t, runs init on it and returns the four values. A new object has no connection host, so read_back shows what is in the file, but not what an object that already knows its host holds in memory.

The need is therefore twofold: a test that gives one object a host through set_connected_host, and a way to compare that object's held logon as a whole. read_back already collects the address, the account, the password and the flag into a remembered_t, so I move that collection into a small static helper, held_by, which takes any data_t. read_back keeps its own steps and returns held_by(data), so its existing callers get the same values. Four separate getter checks per step would also work, but comparing through to_string matches the tests around it and shows the whole logon when one part is wrong.

The order of steps in the new test matters. The first save runs before any host is set: with "10.0.0.5", "cashier" and "old", read_back should give [10.0.0.5|cashier|old|1]. This shows that the typed address is normally the one remembered. Then the host becomes 10.0.0.7 and the same typed address is saved with the password "new". Both the object and a fresh reader should now give [10.0.0.7|cashier|new|1]. Checking both matters, because an implementation could correct the value in memory and still write the typed address, or the reverse.

For load, I write a record naming 10.0.0.9, account "op" and a protected password directly into the file. The object that knows its host should then hold [10.0.0.7|op|other|1], so only the address is held back while the account and the password come from the file. A fresh reader of the same file should give [10.0.0.9|op|other|1]. Without this last check, a file that still named 10.0.0.7 would satisfy the load check as well. The password has to go through protect_text first, since a password that does not unprotect reads as no password, and the test asserts that protecting succeeded before it uses the result.

I leave two points alone. The interface does not say whether set_connected_host by itself changes the held address, so the test looks at the address only after a save or a load. It also does not say what passing an empty host later would mean, so the test does not try to withdraw the host. Every expected value then follows from the documented contract, and no program code has to change.

@@ -74,13 +74,17 @@
   static std::string config() { return console_test::program_dir() + "config"; }
   static std::string user_file() { return config() + "/user.dat"; }
 
+  // The logon that an object holds in memory at this moment.
+  static remembered_t held_by(const tovik::data_t& data) {
+    return {data.get_main_ser_ip(), data.get_user(), data.get_pwd(), data.get_is_check_pwd()};
+  }
   // The remembered logon as a new console reads it at start.
   remembered_t read_back() {
     // A new object has nothing in memory from the save, so what it returns after init() comes from
     // the file.
     tovik::data_t data(m_log.fn());
     data.init();
-    return {data.get_main_ser_ip(), data.get_user(), data.get_pwd(), data.get_is_check_pwd()};
+    return held_by(data);
   }
   // Parses the file directly, past the loading code, so the password comes back in its stored form
   // and not as the clear text.
@@ -183,6 +187,30 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(config())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, std::set<std::string>{"user.dat"});
+}
+
+// The host of the connection goes before the address given to save() and before the one in the file.
+TEST_F(session_data, a_known_connection_host_replaces_the_server_address) {
+  tovik::data_t data(m_log.fn());
+  data.init();
+  // Before the first connection the address given is the one remembered.
+  ASSERT_TRUE(data.save("10.0.0.5", "cashier", "old"));
+  EXPECT_EQ(to_string(read_back()), to_string({"10.0.0.5", "cashier", "old", true}));
+
+  data.set_connected_host("10.0.0.7");
+  ASSERT_TRUE(data.save("10.0.0.5", "cashier", "new"));
+  // Memory and file are checked apart, since either could keep the address given.
+  EXPECT_EQ(to_string(held_by(data)), to_string({"10.0.0.7", "cashier", "new", true}));
+  EXPECT_EQ(to_string(read_back()), to_string({"10.0.0.7", "cashier", "new", true}));
+
+  // A record naming another server: account and password are taken from it, the address is not.
+  const auto sealed = tovik::platform::protect_text("other");
+  ASSERT_TRUE(sealed.has_value());
+  spit(user_file(), record_of(logon("10.0.0.9", "op", *sealed)));
+  EXPECT_TRUE(data.load());
+  EXPECT_EQ(to_string(held_by(data)), to_string({"10.0.0.7", "op", "other", true}));
+  // A new object knows no host yet and takes the address from the same file.
+  EXPECT_EQ(to_string(read_back()), to_string({"10.0.0.9", "op", "other", true}));
 }
 
 // Runs three failures in a row on one object: no key for the password, a target that cannot be
